The per-light test in MaterialTest claims that pass 0 comes from the ambient technique, but its state check would also accept the light technique's first pass. Make the test tell the two techniques apart in each of the five passes, so that drawing the wrong one is caught.

The test stores two effect documents, BasicDiffuseOmni with two passes and AmbientDiffuse with one, both built by Passes. After each BeginPass it compares D3DRS_ALPHAREF with 10u + passes[p]. The comment there says that the ambient pass has AlphaRef 10 and that the light passes have 10 and 11. The ambient technique's only pass and the light technique's first pass therefore carry the same value, and the check cannot show which technique supplied the states.

Take p = 0. If the material wrongly applied the first OmniPass pass there, AlphaRef would read 10 and the expected value is 10, so the check would pass. The depth bias check beside it does not settle the question either, because the bias probably comes from the material's own pass setup and not from the documents. The same gap exists at p = 1 and p = 3, where the ambient technique's pass would also read 10.

I give each document its own StencilRef, 1 for the ambient pass and 2 for both light passes, and read D3DRS_STENCILREF back in the loop. With the wrong technique at p = 0, StencilRef reads 2 where 1 is expected, and the test fails. With the ambient technique at p = 1, it reads 1 where 2 is expected. Passes accepts a second argument with text for its passes, so the mark needs no new helper. Giving the ambient document a different AlphaRef would also work, but then the single formula 10u + passes[p] would need a special case, and that formula is still the right check for the pass index within the technique.

Both documents have to set StencilRef. If only the ambient one did, its value would probably stay on the device during the light passes, and the readback would say nothing about them. The AlphaRef check stays as it is, since it is what separates the two light passes, 10 from 11. Its comment has to change, because it presents AlphaRef as the proof of which technique ran.

@@ -245,9 +245,14 @@
 
 TEST_F(MaterialTest, PerLightTechniquesDrawAmbientThenEachLight)
 {
+    // AlphaRef is 10 in the first pass of both documents, so StencilRef tells the documents apart:
+    // 1 in the ambient pass, 2 in both light passes.
+    const std::string ambientMark = R"(<RenderState State="StencilRef" Value="1"/>)";
+    const std::string lightMark = R"(<RenderState State="StencilRef" Value="2"/>)";
     m_Storage.Add("Omni.xml", Document("BasicDiffuseOmni", {"Diffuse"},
-                                       "<Technique><Name>OmniPass</Name>" + Passes(2) + "</Technique>"));
-    m_Storage.Add("Ambient.xml", Document("AmbientDiffuse", {"Diffuse"}, "<Technique>" + Passes(1) + "</Technique>"));
+                                       "<Technique><Name>OmniPass</Name>" + Passes(2, lightMark) + "</Technique>"));
+    m_Storage.Add("Ambient.xml", Document("AmbientDiffuse", {"Diffuse"},
+                                          "<Technique>" + Passes(1, ambientMark) + "</Technique>"));
     RenderDevice* rd = GetRenderDevice();
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_POINT;
@@ -283,8 +288,11 @@
         DWORD bits = RenderState(D3DRS_DEPTHBIAS);
         std::memcpy(&bias, &bits, 4);
         EXPECT_FLOAT_EQ(bias, p == 0 ? 0.0f : 0.001f) << p;
-        // The ambient pass is the ambient technique's (AlphaRef 10); light
-        // passes are the technique's own (10 and 11).
+        // The ambient pass is the ambient technique's (StencilRef 1); light
+        // passes are the technique's own (StencilRef 2).
+        EXPECT_EQ(RenderState(D3DRS_STENCILREF), p == 0 ? 1u : 2u) << p;
+        // Within its technique, each pass is known by AlphaRef: 10 for the
+        // first and 11 for the second.
         EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 10u + passes[p]) << p;
     }
     rd->LightEnable(1, FALSE);
